The packing tests check refused work items only when both queues refuse, and the test that compares every path always supplies queues. Please also cover the case where one queue refuses while the other still accepts, for either queue, and the case where no queues are passed, for each listed picture size. Half-written output in these fallbacks would be a visible picture fault.

The header comment of PackFrameToNv12 makes two promises about fallbacks: a job that cannot be posted runs on the calling thread, and a picture with no queues is packed there entirely. RefusedWorkItemsRunOnTheCallersThread tests the first promise in one state only. It unlocks both queues in a loop and then packs a single 1280x4 picture, so both jobs are refused together. The mixed state never arises there: one job runs on a queue thread while the caller runs the other. That is the more delicate state, because the packing code has to wait for one job and perform the other itself. If it treated one refusal as a reason to skip the wait or the second copy, the present test would still pass.

I keep this scenario in the existing test instead of writing a second one beside it, because the setup is the same and only the moment of packing differs. If I pack after each unlock, the first pack sees one refusing queue and the second sees two, which preserves the present check. An outer loop over which queue goes first makes the luma job and the chroma job each take a turn as the probable refused one. Each outer pass needs its own PlaneCopyQueues, since a released queue cannot be used again, and queueAllocated must still be cleared so that Free does not unlock the queue twice.

With the 1280x4 picture, the present lines unlock queues 0 and 1 and expect an empty threads list. With first equal to 0, the new lines unlock queue 0, pack, and expect exactly one entry in threads. They then unlock queue 1, pack again, and expect no entries. With first equal to 1 the order is reversed. In all four packs the 7680 output bytes must equal pic.Expected(). Each pack gets a fresh zeroed vector and a fresh JobRunner, so neither bytes nor thread entries carry over from the previous one. I read threads under the runner's mutex, as the other test does, because a queue thread now writes to it.

For the missing queues, the comparison test is the natural place, since it already has the expected bytes and the poisoned buffer for each picture. After the run with queues, I fill the buffer with the poison value again, so that the earlier result cannot hide an unwritten byte, and pack with a null queues pointer. For a picture whose workItems is 2, the first runner records two threads, while the second runner must record none and the payload must be identical. I still pass a callback in this run, because an empty threads list then shows that nothing was posted through it.

I leave out a PlaneCopyQueues object on which Create was never called. Ready() suggests that it is treated like a null pointer, but the header comment does not state this explicitly, so that would have to be checked in the packer first. No production code has to change for these cases, because they only pin down documented behaviour.

@@ -163,6 +163,13 @@
             std::lock_guard<std::mutex> lock(runner->mutex);
             EXPECT_EQ(runner->threads.size(), c.workItems);
             for (auto id : runner->threads) EXPECT_NE(id, std::this_thread::get_id());
+
+            // With no queues the caller packs the whole picture itself.
+            std::memset(out.p, poison, bytes + 16);
+            auto idle = JobRunner::Create();
+            ASSERT_EQ(PackFrameToNv12(out.p, pic.frame, nullptr, nullptr, idle.Get()), S_OK);
+            EXPECT_EQ(std::vector<uint8_t>(out.p, out.p + bytes), expected);
+            EXPECT_TRUE(idle->threads.empty());
         }
     }
 }
@@ -178,20 +185,26 @@
     EXPECT_EQ(std::vector<uint8_t>(out + 8, out + 12), (std::vector<uint8_t>{10, 20, 11, 21}));
 }
 
-// When the platform refuses the work items, the caller runs them itself.
+// When the platform refuses a work item, the caller runs that job itself; a
+// job whose queue still accepts it runs on the queue.
 TEST(TarnickPack, RefusedWorkItemsRunOnTheCallersThread) {
-    PlaneCopyQueues queues;
-    ASSERT_EQ(queues.Create(), S_OK);
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(MFUnlockWorkQueue(queues.queues[i]), S_OK);
-        queues.queueAllocated[i] = false;
-    }
     Picture pic(1280, 4, 1280, 640);
-    std::vector<uint8_t> out(1280 * 4 * 3 / 2);
-    auto runner = JobRunner::Create();
-    ASSERT_EQ(PackFrameToNv12(out.data(), pic.frame, nullptr, &queues, runner.Get()), S_OK);
-    EXPECT_EQ(out, pic.Expected());
-    EXPECT_TRUE(runner->threads.empty());
+    for (int first : {0, 1}) {
+        PlaneCopyQueues queues;
+        ASSERT_EQ(queues.Create(), S_OK);
+        // One queue refuses at first, then both do.
+        for (int i : {first, 1 - first}) {
+            SCOPED_TRACE(testing::Message() << "first refused " << first << ", now " << i);
+            ASSERT_EQ(MFUnlockWorkQueue(queues.queues[i]), S_OK);
+            queues.queueAllocated[i] = false;
+            std::vector<uint8_t> out(1280 * 4 * 3 / 2);
+            auto runner = JobRunner::Create();
+            ASSERT_EQ(PackFrameToNv12(out.data(), pic.frame, nullptr, &queues, runner.Get()), S_OK);
+            EXPECT_EQ(out, pic.Expected());
+            std::lock_guard<std::mutex> lock(runner->mutex);
+            EXPECT_EQ(runner->threads.size(), i == first ? 1u : 0u);
+        }
+    }
 }
 
 }  // namespace
